The touch blocker tests check that touch pickers stay blocked until no finger is on the screen, but they only ever have one finger down. A picker that unblocked as soon as any finger lifted would still pass. The tests should also cover a second finger that comes and goes while the first stays down, and failures should say how many fingers were down.

Both tests wait three frames after the block and then set fakes.touchCount to 0. The count does not change between the block and that drop, so it goes straight from one finger to none. In that sequence "a finger lifted" and "no finger is left" are the same event. The checks therefore cannot tell a picker that waits for the last finger from one that unblocks on the first lift, although the difference between the two is the rule under test.

Take a wrong picker that clears waitingForRelease whenever the touch count falls. Under the present lines it sees 1 and then 0: it is still waiting at 1 and released at 0, so every check passes. If the count runs 1, 2, 1, 0 instead, the same picker releases at the second 1. The expectation that waitingForRelease is still true then fails, and its message gives the picker's name and a finger count of 1. A correct picker waits through 1, 2 and 1 and releases only at 0. A picker that waits only while the count is exactly 1 is caught too, at 2.

I loop over the three counts and keep the three-frame wait for each, so the first pass repeats the present check and the other two passes extend it. Starting with two fingers before the block would be shorter, but it would also change what the pickers do before they are blocked, and that is a separate question. I could use the fixture's TouchBegan and TouchEnded, but they move a single finger. The faked count is what these tests already use, and it expresses two fingers directly.

In the first test I also check on each pass that pickedObject stays empty, because a picker could keep its waiting flag and still take a touch. In the sprite test the picker has a real button under the finger, so the existing checks on pickedObject and pressed matter most there. They now run at each count, next to a check of waitingForRelease. After the count drops to 0, I also expect the sprite test's picker to have stopped waiting. If the later pick by a new touch ever fails, this shows whether the release or the pick went wrong.

The faked touch in the sprite test is probably answered at the same position for any index, so the second finger also rests on the button. That is the stricter case, since either finger could be picked by mistake. The comment there speaks of one finger lifting, so it has to mention the second one as well. I leave the picker's ready flag unchecked during the wait, because these tests only establish its value after the release. Nothing outside the two tests has to change.

@@ -61,9 +61,18 @@
         EXPECT_TRUE(IsNone(picker->pickedObject)) << Utf8(picker->get_gameObject()->get_name());
         EXPECT_TRUE(picker->waitingForRelease) << Utf8(picker->get_gameObject()->get_name());
     }
-    Step(3);
-    for (const Ref<TouchPicker>& picker : pickers)
-        EXPECT_TRUE(picker->waitingForRelease) << "a finger still touches";
+    // A second finger comes and goes while the first one stays: one finger lifting is not the last one lifting.
+    for (int32_t fingers : {1, 2, 1})
+    {
+        fakes.touchCount = fingers;
+        Step(3);
+        for (const Ref<TouchPicker>& picker : pickers)
+        {
+            const std::string name = Utf8(picker->get_gameObject()->get_name());
+            EXPECT_TRUE(picker->waitingForRelease) << name << ", fingers still down: " << fingers;
+            EXPECT_TRUE(IsNone(picker->pickedObject)) << name << ", fingers still down: " << fingers;
+        }
+    }
     fakes.touchCount = 0;
     Step();
     for (const Ref<TouchPicker>& picker : pickers)
@@ -101,12 +110,18 @@
     EXPECT_FALSE(sprite->started);
     EXPECT_EQ(sprite->pointerState, TouchableSprite::Idle);
 
-    // The same finger stays on the button: nothing is picked until it lifts.
-    Step(3);
-    EXPECT_TRUE(IsNone(picker->pickedObject));
-    EXPECT_FALSE(sprite->pressed);
+    // The same finger stays on the button while a second one comes and goes: nothing is picked until both are up.
+    for (int32_t fingers : {1, 2, 1})
+    {
+        fakes.touchCount = fingers;
+        Step(3);
+        EXPECT_TRUE(picker->waitingForRelease) << "fingers still down: " << fingers;
+        EXPECT_TRUE(IsNone(picker->pickedObject)) << "fingers still down: " << fingers;
+        EXPECT_FALSE(sprite->pressed) << "fingers still down: " << fingers;
+    }
     fakes.touchCount = 0;
     Step();
+    EXPECT_FALSE(picker->waitingForRelease) << "no finger is left";
     fakes.touchCount = 1;
     Step();
     EXPECT_EQ(picker->pickedObject, button) << "a new touch picks again";
